When a program resizes a pool block that it has already given back, AddressSanitizer says nothing, and a growing resize even opens the gained bytes inside the free block, so later stray writes there go unseen as well. Please have such a resize reported and leave the free block closed, as long as the block had any bytes. The report for a bad give-back is also hard to read, because it looks like a one-byte write. Under AddressSanitizer and Memcheck, both mistakes should come with a line naming the operation, the pool, the block and its size.

The two operations that take an existing block treat a stale one differently. `givenBack` asks `__asan_address_is_poisoned` about the first byte and calls `__asan_report_error` when that byte is closed. `resized` asks nothing: it compares `after` with `before`, then opens or closes the difference. A free block is closed, so the information needed to spot the mistake is already there, but only one of the two operations uses it.

The growing case is the harmful one. Take a block of 48 bytes that has been given back and is then resized to 80 under AddressSanitizer. Today 80 is greater than 48, so `open` is called on the 32 bytes that start at offset 48. Nothing is reported, and those 32 bytes become accessible although the block is not handed out, so a later write into them passes silently. Shrinking a stale block from 80 to 48 only closes 32 bytes that should be closed already, and the mistake goes equally unnoticed.

Memcheck is in a somewhat better position, because `VALGRIND_MEMPOOL_CHANGE` names a block that is not in the pool and Memcheck raises its own error for that. By then, however, the branch above has already called `open` on the gained bytes. The check therefore has to come before the comparison, and it has to work for both checkers.

For that I want one predicate, `isClosed`. Under AddressSanitizer it keeps using `__asan_address_is_poisoned`. Otherwise it asks `VALGRIND_GET_VBITS` for a single byte, a request that `isMemcheck` already makes. Memcheck answers 3 when the memory is not addressable, and the request yields 0 outside Valgrind. That answer gets a name, `kNotAddressable`, so that the comparison explains itself. I prefer this to `VALGRIND_CHECK_MEM_IS_ADDRESSABLE`, which would raise an additional error of its own.

The second weakness is the wording. `__asan_report_error` is called with 1 for the write flag and 1 for the size, so giving back a 64-byte block twice is described as a one-byte write to poisoned memory. Nothing there says that a block was given back, which pool it came from or how large it was, although `givenBack` has all of that as parameters. A short line printed before the report supplies it: the second give-back of that block prints the block address, the pool address, 64 bytes and the words "given back but not handed out", and then the same AddressSanitizer report follows.

One function, `reportNotHandedOut`, formats that line and raises the AddressSanitizer error, so the two operations cannot drift apart. The return address and the frame address are passed in by the caller. If the helper took them itself, the result would depend on whether the compiler inlines it, and the report could point into `givenBack` or `resized` instead of at the code that called them. The text is built with `snprintf` in a local buffer, since every piece of it is bounded: two pointers, one size and an operation name that is a literal. This runs in the middle of an allocator operation, so I do not want to build a `std::string`.

The output channel differs by checker. Under AddressSanitizer the line goes to `stderr`, where its report goes by default. Under Memcheck it goes through `VALGRIND_PRINTF`, which writes to Valgrind's own log next to the error. The size is already part of the formatted text, so Valgrind's formatter only has to handle `%s`. A build without Valgrind's headers needs a substitute for this macro like the other requests have, and there it merely consumes the text.

In `resized` the new check becomes the first branch, and opening or closing happens only if it does not apply. For the stale 48-byte block grown to 80, the new code prints the line with "resized" and 48 bytes, raises the AddressSanitizer error and opens nothing. If the host has told the sanitizer to continue after errors, the block simply stays closed, and later use of it from instrumented code can still be caught. I do not return early, because `VALGRIND_MEMPOOL_CHANGE` must still run: Memcheck's own error for the unknown block comes from that request. A block that really is handed out has an open first byte and takes the same branches as now.

Zero sizes need care. A block without bytes has no first byte of its own, and the address may well be a fence or the next header, which is closed for good reasons. `givenBack` already guards against this with `bytes != 0`, and `resized` needs `before != 0` for the same reason. The pool computes the old size as `std::size_t{had - 1} * kUnit`, so a size of zero follows when `had` is 1. Growing such a block from 0 to 32 must still open 32 bytes without any report.

In `givenBack` the check moves out of the `isAsan()` branch so that Memcheck gets the line too, while the poisoning and `VALGRIND_MEMPOOL_FREE` stay as they are. One thing still has to be checked: if the allocators hold a `Pass` around these calls, Memcheck's own error may be silenced for that thread. The printed line does not depend on error reporting being enabled, so it would appear in that case as well.

A test should give back a block and then resize it under AddressSanitizer, once growing and once shrinking, and expect the process to die with "resized but not handed out" on `stderr`. A double give-back should show "given back but not handed out" followed by the sanitizer's report. On the quiet side, growing and shrinking a live block, and growing one from 0 bytes, must print nothing, and the gained bytes must be writable. With halting turned off, the first gained byte of a stale block should still be poisoned after the resize.

@@ -1,4 +1,6 @@
 #include "QRTMemoryChecker.h"
+
+#include <cstdio>
 
 #if __has_include(<valgrind/memcheck.h>)
 #include <valgrind/memcheck.h>
@@ -15,6 +17,7 @@
 #define VALGRIND_MAKE_MEM_UNDEFINED(memory, bytes) (void)0
 #define VALGRIND_DISABLE_ERROR_REPORTING (void)0
 #define VALGRIND_ENABLE_ERROR_REPORTING (void)0
+#define VALGRIND_PRINTF(format, text) (void)(text)
 #endif
 
 // AddressSanitizer's interface, there when the program is built with it. The library finds it at
@@ -32,6 +35,9 @@
 
 namespace {
 
+/// What Memcheck answers to VALGRIND_GET_VBITS when the memory is closed.
+constexpr unsigned kNotAddressable = 3;
+
 bool isAsan() noexcept {
   return &__asan_poison_memory_region != nullptr;
 }
@@ -42,6 +48,37 @@
   const char asked = 0;
   char bits = 0;
   return VALGRIND_GET_VBITS(&asked, &bits, sizeof asked) != 0;
+}
+
+/// Whether the first byte of a block is closed, as it is while the block is not handed out. To be
+/// asked only about blocks that have a byte.
+bool isClosed(const void* block) noexcept {
+  if (isAsan()) {
+    return __asan_address_is_poisoned(block) != 0;
+  }
+  char bits = 0;
+  const unsigned answer = VALGRIND_GET_VBITS(block, &bits, 1);
+  return answer == kNotAddressable;
+}
+
+/// Reports an operation on a block that is not handed out. The checkers know only addresses, so a
+/// line in front of their error says what was done to which block.
+/// Memcheck's error itself comes from the pool request that the operation makes afterwards.
+/// @param operation  what was done to the block, as a participle
+/// @param caller     return address of the operation, where the error is shown
+/// @param frame      frame address of the operation
+void reportNotHandedOut(const char* operation, const void* pool, const void* block,
+                        std::size_t bytes, void* caller, void* frame) noexcept {
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "QRTMemoryChecker: block %p of pool %p, %zu bytes, is %s but not handed out\n",
+                block, pool, bytes, operation);
+  if (isAsan()) {
+    std::fputs(line, stderr);
+    __asan_report_error(caller, frame, frame, const_cast<void*>(block), 1, 1);
+  } else {
+    VALGRIND_PRINTF("%s", line);
+  }
 }
 
 }  // namespace
@@ -83,20 +120,25 @@
 void QRTMemoryChecker::resized(const void* pool, const void* block, std::size_t before,
                                std::size_t after) noexcept {
   const char* const bytes = static_cast<const char*>(block);
-  if (after > before) {
+  if (before != 0 && isClosed(block)) {
+    // The block stays closed as a whole, so that its later use is an error too.
+    reportNotHandedOut("resized", pool, block, before, __builtin_return_address(0),
+                       __builtin_frame_address(0));
+  } else if (after > before) {
     open(bytes + before, after - before);
   } else {
     close(bytes + after, before - after);
   }
+  // Also for a block that is not handed out: this is where Memcheck raises its error.
   VALGRIND_MEMPOOL_CHANGE(pool, block, block, after);
 }
 
 void QRTMemoryChecker::givenBack(const void* pool, const void* block, std::size_t bytes) noexcept {
+  if (bytes != 0 && isClosed(block)) {
+    reportNotHandedOut("given back", pool, block, bytes, __builtin_return_address(0),
+                       __builtin_frame_address(0));
+  }
   if (isAsan()) {
-    if (bytes != 0 && __asan_address_is_poisoned(block) != 0) {
-      __asan_report_error(__builtin_return_address(0), __builtin_frame_address(0),
-                          __builtin_frame_address(0), const_cast<void*>(block), 1, 1);
-    }
     __asan_poison_memory_region(block, bytes);
   }
   VALGRIND_MEMPOOL_FREE(pool, block);
